The whole-file lock test exercises one-off claims and CopyFile but not StandingClaim, which guards a file through several steps of work. Check that another program's flock and a standing claim exclude each other, and that the file is free once the claim goes.

The test checks File::OpenClaimed against flock in both directions, and CopyFile against a flock held by another process. StandingClaim appears in neither direction. Its declaration promises that other programs are kept out as by OpenClaimed with Use::kExclusive, and it exists so that no other program takes the file between the steps of one piece of work. If it missed flock, a program using only whole-file locks could slip in between those steps, and these checks would still pass.

I extend this test rather than write a separate one, because the loop already holds the file with a shared and then an exclusive flock. Inside it, StandingClaim::Take must return nullopt. I try both Access::kRead and Access::kReadWrite, since the neighbouring exclusive claims are refused with both. With a shared flock held, for example, the present lines show that OpenClaimed yields nullopt for exclusive use; the new ones require the same of Take.

The other direction needs a scope of its own, placed before the final exclusive claim so that the two do not overlap. There I take the claim with Access::kReadWrite only. A read-only exclusive claim is documented as holding a read lock, so what it does to a later shared flock is less plain, and I leave that unasserted. While the claim stands, a LockHolder of either kind must throw std::runtime_error.

Two edge cases belong in that scope and just after it. The process's own exclusive OpenClaimed is meant to join the standing claim through a second handle, so it must succeed, and closing that handle must not release the lock. The temporary File is therefore closed before the LockHolder attempts, which would succeed if the close had let the file go. The second case is the end of the claim: once it is destroyed, an exclusive flock must succeed. That would catch a leaked descriptor that keeps the file locked. LockHolder opens the file itself in its child process, so its flock competes with the claim even though the child is forked from the test.

@@ -55,6 +55,10 @@
         EXPECT_EQ(File::OpenClaimed(file, Access::kRead, Use::kShared, platform::kWholeFile).has_value(), !exclusive);
         EXPECT_FALSE(File::OpenClaimed(file, Access::kReadWrite, Use::kExclusive, platform::kWholeFile));
         EXPECT_FALSE(File::OpenClaimed(file, Access::kRead, Use::kExclusive, platform::kWholeFile));
+        // So does a claim meant to stand over several steps, whichever access it asks for.
+        for (const auto access : {Access::kRead, Access::kReadWrite}) {
+            EXPECT_FALSE(platform::StandingClaim::Take(file, access));
+        }
         EXPECT_EQ(ErrorOf([&] { LocalFileSystem().CopyFile((dir / "Temp.bk0").string(), file.string()); }),
                   errc::kInUse);
         EXPECT_EQ(ReadFile(file), "held");
@@ -67,6 +71,17 @@
         EXPECT_NO_THROW(LockHolder(file, LockHolder::WholeFile::kShared));
         EXPECT_THROW(LockHolder(file, LockHolder::WholeFile::kExclusive), std::runtime_error);
     }
+    {
+        // A standing claim keeps both kinds of flock out. Our own exclusive claim joins it, and
+        // closing that second handle must not let the file go.
+        const auto standing = platform::StandingClaim::Take(file, Access::kReadWrite);
+        ASSERT_TRUE(standing);
+        EXPECT_TRUE(File::OpenClaimed(file, Access::kReadWrite, Use::kExclusive, platform::kWholeFile));
+        EXPECT_THROW(LockHolder(file, LockHolder::WholeFile::kShared), std::runtime_error);
+        EXPECT_THROW(LockHolder(file, LockHolder::WholeFile::kExclusive), std::runtime_error);
+    }
+    // With the standing claim gone, even an exclusive flock gets in.
+    EXPECT_NO_THROW(LockHolder(file, LockHolder::WholeFile::kExclusive));
     // An exclusive claim keeps even a shared flock out.
     const auto exclusive = File::OpenClaimed(file, Access::kReadWrite, Use::kExclusive, platform::kWholeFile);
     ASSERT_TRUE(exclusive);
